The plain greedy reference in the reduction tests can only pick its bets from the scenarios themselves, yet the engine accepts a separate table of candidate bets. We want the engine checked against that reference when the two tables differ, both with more candidates than scenarios and with fewer, at guarantees 1 to 4. Otherwise an engine that confuses the two tables could pass the comparison.

VorazReferencia takes one list, esc, and uses it for two purposes. The loop over c treats each element of esc as a candidate bet, and the loop over s treats each element as a scenario to cover. The bet it stores is esc[mejor]. This is right when a system is reduced with its own combinations as candidates, but Reducir receives escenarios and candidatos as separate parameters. The reference therefore cannot say what the right answer is when they differ. If the engine weighed bets on the wrong table, a comparison where both tables hold the same rows would probably not reveal it.

A small input shows the limit. Take a single scenario {1,2,3,4,6}, the candidates {1,2,3,4,5} and {1,2,3,4,6}, and guarantee 4. The present function never learns of the first candidate, so it returns {1,2,3,4,6}. With a separate candidate list, both candidates weigh 1. The comparison w > mejorPeso is strict, so the first one stays and the result is {1,2,3,4,5}. At guarantee 5 the first candidate weighs 0, and the result is {1,2,3,4,6} again.

I give VorazReferencia a candidatos parameter and keep the four-argument form as an overload that passes esc for both lists. Existing comparisons then compile as they are and get the same bets, because the algorithm is unchanged when both lists are the same. Adding the parameter without the overload would force edits on calls that have no use for it. A second reference function would duplicate the greedy, and the two copies could drift apart.

The new test needs both directions. With a filtered 10-number system as scenarios and all its combinations as candidates, a bet may lie outside the scenarios. With the full 9-number system as scenarios and a filtered candidate list, some scenarios are not allowed as bets. Full coverage has to be reachable, since I expect Cubiertos to equal the number of scenarios. In the first case every scenario is itself a candidate. In the second, guarantee 5 would leave the missing combinations uncovered, so I stop at 4. There each scenario has 20 other combinations sharing four numbers with it, and with about 70% of them kept it is practically certain that at least one remains. Both lists are in lexicographic order, so the tie rule of the reference is the one to expect from the engine's first pass.

For a single pass the test should pin the exact bets. With cycles the result may legitimately differ from the greedy, so there I only require no more bets than ApuestasPrimerPase. In both modes I recount the coverage by brute force and check that each bet belongs to the candidate list. That list is sorted, so std::binary_search is enough, and <algorithm> must already be there because the reference calls std::sort. The systems are small, so the extra passes should cost little.

@@ -69,31 +69,37 @@
 }
 
 // The greedy read literally: at every step weigh every candidate, take the first heaviest.
-std::vector<Posiciones> VorazReferencia(const std::vector<Posiciones>& esc, int g, Long objetivo, Long maxApuestas) {
+std::vector<Posiciones> VorazReferencia(const std::vector<Posiciones>& esc, const std::vector<Posiciones>& candidatos,
+                                        int g, Long objetivo, Long maxApuestas) {
     std::vector<char> cubierto(esc.size(), 0);
     Long cubiertos = 0;
     std::vector<Posiciones> elegidas;
     while (cubiertos < objetivo && static_cast<Long>(elegidas.size()) < maxApuestas) {
         Long mejorPeso = 0;
         std::size_t mejor = 0;
-        for (std::size_t c = 0; c < esc.size(); ++c) {
+        for (std::size_t c = 0; c < candidatos.size(); ++c) {
             Long w = 0;
-            for (std::size_t s = 0; s < esc.size(); ++s) w += !cubierto[s] && Comunes(esc[c], esc[s]) >= g;
+            for (std::size_t s = 0; s < esc.size(); ++s) w += !cubierto[s] && Comunes(candidatos[c], esc[s]) >= g;
             if (w > mejorPeso) {
                 mejorPeso = w;
                 mejor = c;
             }
         }
         if (mejorPeso == 0) break;
-        elegidas.push_back(esc[mejor]);
+        elegidas.push_back(candidatos[mejor]);
         for (std::size_t s = 0; s < esc.size(); ++s)
-            if (!cubierto[s] && Comunes(esc[mejor], esc[s]) >= g) {
+            if (!cubierto[s] && Comunes(candidatos[mejor], esc[s]) >= g) {
                 cubierto[s] = 1;
                 ++cubiertos;
             }
     }
     std::sort(elegidas.begin(), elegidas.end());
     return elegidas;
+}
+
+// The scenarios as their own candidates.
+std::vector<Posiciones> VorazReferencia(const std::vector<Posiciones>& esc, int g, Long objetivo, Long maxApuestas) {
+    return VorazReferencia(esc, esc, g, objetivo, maxApuestas);
 }
 
 ParametrosReduccion Parametros(int g, bool modoApuestas, int porcentaje, Long nu, bool ciclos) {
@@ -187,6 +193,36 @@
                 SCOPED_TRACE(testing::Message() << "N " << N << " g " << g << " apuestas " << nu);
                 Verificar(esc, r, p);
                 EXPECT_EQ(r.Apuestas, VorazReferencia(esc, g, S, nu));
+            }
+        }
+    }
+}
+
+// Candidates other than the scenarios, more of them or fewer: the bets come from the candidates
+// and the cover is counted on the scenarios. Up to g = 4 the candidates can cover everything.
+TEST(Reduccion, CandidatosDistintosDeLosEscenarios) {
+    struct Caso {
+        int N;
+        std::vector<Posiciones> esc, candidatos;
+    };
+    const std::vector<Caso> casos = {{10, Filtradas(10, 0.45, 3), Todas(10)}, {9, Todas(9), Filtradas(9, 0.7, 12)}};
+    for (const auto& [N, esc, candidatos] : casos) {
+        const Tabla<Byte> te = ATabla(esc), tc = ATabla(candidatos);
+        const Long S = static_cast<Long>(esc.size());
+        for (int g = 1; g <= 4; ++g) {
+            for (bool ciclos : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "N " << N << " g " << g << " ciclos " << ciclos);
+                const auto r = Reducir(N, te, tc, Parametros(g, false, 100, 1, ciclos), nullptr, {});
+                EXPECT_EQ(r.Escenarios, S);
+                EXPECT_EQ(r.Cubiertos, S);
+                EXPECT_EQ(CubiertosFuerzaBruta(esc, r.Apuestas, g), S);
+                for (const auto& a : r.Apuestas)
+                    EXPECT_TRUE(std::binary_search(candidatos.begin(), candidatos.end(), a)) << "not a candidate";
+                if (ciclos) {
+                    EXPECT_LE(static_cast<Long>(r.Apuestas.size()), r.ApuestasPrimerPase);
+                } else {
+                    EXPECT_EQ(r.Apuestas, VorazReferencia(esc, candidatos, g, S, 1 << 30));
+                }
             }
         }
     }
